During a pass, the rules that bound the backup folder's disk are applied only once every new file has been rolled into the archive. On a first start, or after a long outage, a pass can face a large backlog. Files already rolled then stay on disk until the end, even when they are past their age or free space is short. Apply the rules about once a minute while such a pass is rolling files, as well as at the end. Shorter passes must behave as they do today, and no cleaning should start once a stop is requested.

`executer` works in two phases. It lists the folder into `avant`, rolls each file that `m_etat` does not know yet, and saves the list of archived names every `intervalleEnregistrement`, which is 5000 ms. Only after the loop does it list the folder again and call `m_nettoyage.nettoyer`. Nothing inside the loop frees any disk space, however long the loop lasts.

For an ordinary pass with one or two new files, that order is fine. It becomes awkward when the backlog is large, because the raw files already rolled stay in the folder while the archive grows next to them, probably often on the same filesystem. If the disk fills up, `archiver` probably fails, and the loop breaks on an incomplete `bilan`. The space that would have avoided this was held by files that the rules already allowed to be deleted.

A stop makes it worse. After the loop, a set `m_arret` makes `executer` return before any cleaning. A catch-up that is regularly interrupted before its end therefore never applies the rules, even though it has rolled many files. Applying them along the way means that an interrupted catch-up still gives back some space.

I want the same cleaning step to run from two places: periodically in the loop, and at the end as now. The step is more than the call to `nettoyer`. It lists the folder afresh, writes the returned lines, and when there are any it rebuilds `presentes` and saves the state. Copying that into the loop would leave two versions to keep in step, so I put it in a local lambda next to `enregistrer`, which already follows that pattern. A private method would need a declaration in the class and would have to receive `presentes` and the timers, whereas the lambda captures them.

I considered cleaning after every file, and also after every periodic save. Both are more work than needed, since each application lists the folder and probably queries the filesystem. I also considered reacting only when `archiver` fails, by cleaning and trying the file again. That would wait for the disk to be full, and it would change what happens when the failure has another cause, such as a damaged RRD file. A separate `intervalleNettoyage` of 60000 ms is simpler and acts before the trouble.

The order between saving and cleaning matters. Today a failed write of the list returns `false` without cleaning, and I keep that rule. The check on `intervalleNettoyage` therefore sits right after a successful periodic `enregistrer`, not beside it. The list on disk then names every file rolled so far before any raw file is deleted. The cost is that the cleaning may come slightly after the minute, at the next periodic save.

Take a backlog of 400 files that each need 2 s, where the oldest are past the age rule. In the present code the first save comes after the third file, at 6 s, and saves then repeat every three files. No file is deleted until all 400 are rolled, at about 800 s. With the new lines, the save at about 60 s finds `depuisNettoyage` at its limit and applies the rules to the 30 or so files already rolled. The same happens again about every minute, and the final application handles what remains.

Deleting files during the loop creates one new hazard. `avant` is a snapshot, so it can still hold a file that the rules have just deleted. The files rolled in this pass are behind the loop already, but a file archived by an earlier pass can still be ahead. This happens when an older backup is copied into the folder afterwards, because the list is sorted oldest first.

Suppose `avant` holds A, B, C and a newer D in that order, with C archived earlier and A and B new. A cleaning after A may delete both A and C, and the following save receives a `presentes` without C. `EtatArchivage` writes only the names it is given, and it may also forget the others in memory, which still has to be checked. If it does, `m_etat.contient` answers false for C, and the loop would try to roll a missing file. That could be reported as unreadable or as a failure that ends the loop. I avoid depending on that detail by also skipping any name absent from `presentes`. Until a cleaning writes lines, `presentes` holds every name of `avant`, so the extra test skips nothing in a short pass.

Rebuilding `presentes` halfway through is safe for the files that still wait. They are in the folder, so the fresh listing contains them, and their names are kept by later saves once they are rolled. A backup that appeared in the meantime is also included, which does no harm because it is not archived yet. `nettoyer` receives the same fresh listing, so its protection of the newest backup applies to the real newest one, and files not archived yet are never candidates.

The stop request needs care too. A stop can arrive while a file is being rolled or while the list is being written. The periodic cleaning therefore reads the flag just before it starts, as the final one does. That makes three places that test `m_arret` for null and then load it, so I give the test a name, `arretDemande`, and use it in all three. Its meaning is unchanged: without a flag the pass is never asked to stop.

Two visible effects deserve a mention. Cleaning lines can now appear between the lines of rolled files, and a long pass can produce several of them, one group per application. The line saying that the free-space floor cannot be reached may also come earlier, while files still to be rolled might later make it reachable. It was true when written, and `NettoyageSauvegardes` repeats it only after the floor has been reached again, so I accept that. The age rule keeps using `maintenant`, taken when the pass starts. During a long pass this only makes files look slightly younger than they are, so none is deleted too early.

The filling of `presentes` from a listing exists twice as a loop today, once at the start and once after cleaning. Since the second now runs repeatedly, I move it to a small helper, `nomsDe`, beside the other local functions. The timer restarts after `nettoyer` returns, so slow deletions do not count towards the next minute.

Tests should first pin down that a quick pass gives the same lines in the same order, with cleaning after the last rolled file, and that a stop before the end leaves the rules unapplied. The periodic case is harder because the interval is a constant. A slow test could block in the `Ecriture` callback for over a minute, then check that an expired archived file is gone before the next file's line is written. The A, B, C case above belongs in that same test, with the check that C produces no failure line.

@@ -11,6 +11,11 @@
 
 // Interval between saves of the archived list while files are rolled.
 constexpr qint64 intervalleEnregistrement = 5000; // ms
+
+// Interval between applications of the disk rules while files are rolled. Longer than the one
+// above, since each application lists the folder again; it is checked after a save of the
+// archived list only.
+constexpr qint64 intervalleNettoyage = 60000; // ms
 
 QString nombre(qint64 n, const QString &singulier, const QString &pluriel)
 {
@@ -27,6 +32,16 @@
     if (bilan.ignorees > 0)
         ligne += QStringLiteral(", %1 déjà archivées ou plus anciennes, ignorées").arg(bilan.ignorees);
     return ligne + QStringLiteral(").");
+}
+
+// The names of the listed files, as a save of the state takes them.
+QSet<QString> nomsDe(const QVector<InventaireSauvegardes::Sauvegarde> &sauvegardes)
+{
+    QSet<QString> noms;
+    noms.reserve(sauvegardes.size());
+    for (const InventaireSauvegardes::Sauvegarde &sauvegarde : sauvegardes)
+        noms.insert(sauvegarde.nom);
+    return noms;
 }
 
 } // namespace
@@ -62,12 +77,11 @@
 bool PassageArchivage::executer(qint64 maintenant)
 {
     bool reussi = true;
-    // Listed once, before rolling. `presentes` is the set of names handed to each save of the
-    // state.
+    const auto arretDemande = [this]() { return m_arret && m_arret->load(); };
+    // The files to roll are listed once, before rolling. `presentes` is the set of names handed
+    // to each save of the state, read again from the folder once the disk rules have acted.
     const QVector<InventaireSauvegardes::Sauvegarde> avant = InventaireSauvegardes::lister(m_sauvegardes);
-    QSet<QString> presentes;
-    for (const InventaireSauvegardes::Sauvegarde &sauvegarde : avant)
-        presentes.insert(sauvegarde.nom);
+    QSet<QString> presentes = nomsDe(avant);
     // Written at most every few seconds while files are rolled: after a
     // crash, a file rolled but not listed is rolled again, its points all
     // refused by RRDtool, and counted so.
@@ -84,11 +98,32 @@
         signalerEchec(m_etat.chemin(), QStringLiteral("Écriture de %1 impossible : %2.").arg(m_etat.chemin(), m_etat.erreur()));
         return false;
     };
+    QElapsedTimer depuisNettoyage;
+    depuisNettoyage.start();
+    // Applies the disk rules, while files are rolled and at the end of the pass. The folder is
+    // listed again, because files may have appeared or been renamed aside while rolling. False
+    // when the state could not be saved afterwards.
+    const auto nettoyer = [&]() {
+        const QVector<InventaireSauvegardes::Sauvegarde> actuelles = InventaireSauvegardes::lister(m_sauvegardes);
+        const QStringList lignes = m_nettoyage.nettoyer(actuelles, m_etat.noms(), maintenant);
+        // Restarted after the deletions, so that slow ones do not count towards the next interval.
+        depuisNettoyage.restart();
+        for (const QString &ligne : lignes)
+            m_ecriture(ligne);
+        // Deletions only happen alongside console lines, so the present names and the saved state
+        // are refreshed only then.
+        if (lignes.isEmpty())
+            return true;
+        presentes = nomsDe(InventaireSauvegardes::lister(m_sauvegardes));
+        return enregistrer();
+    };
     for (const InventaireSauvegardes::Sauvegarde &sauvegarde : avant) {
-        // Files already archived are skipped, so a pass only rolls new files.
-        if (m_etat.contient(sauvegarde.nom))
+        // Files already archived are skipped, so a pass only rolls new files. So are files gone
+        // since the listing: the disk rules may have deleted one archived by an earlier pass,
+        // whose name the state need not keep.
+        if (m_etat.contient(sauvegarde.nom) || !presentes.contains(sauvegarde.nom))
             continue;
-        if (m_arret && m_arret->load())
+        if (arretDemande())
             break;
         const ArchivageSauvegarde::Bilan bilan = m_archivage.archiver(sauvegarde.chemin);
         // The callback asked to stop; the files rolled so far are still saved below.
@@ -112,30 +147,23 @@
         m_etat.ajouter(sauvegarde.nom);
         m_ecriture(resume(sauvegarde.nom, bilan));
         aEnregistrer = true;
+        if (depuisEnregistrement.elapsed() < intervalleEnregistrement)
+            continue;
         // A write failure here ends the pass at once, without cleaning.
-        if (depuisEnregistrement.elapsed() >= intervalleEnregistrement && !enregistrer())
+        if (!enregistrer())
+            return false;
+        // A long backlog would otherwise keep every rolled file on the disk until its end.
+        if (depuisNettoyage.elapsed() >= intervalleNettoyage && !arretDemande() && !nettoyer())
             return false;
     }
     if (aEnregistrer && !enregistrer())
         return false;
     // When stopping, the disk rules are not applied.
-    if (m_arret && m_arret->load())
+    if (arretDemande())
         return reussi;
 
-    // Listed again, because files may have appeared or been renamed aside while rolling.
-    const QVector<InventaireSauvegardes::Sauvegarde> apres = InventaireSauvegardes::lister(m_sauvegardes);
-    const QStringList lignes = m_nettoyage.nettoyer(apres, m_etat.noms(), maintenant);
-    for (const QString &ligne : lignes)
-        m_ecriture(ligne);
-    // Deletions only happen alongside console lines, so the present names and the saved state are
-    // refreshed only then.
-    if (!lignes.isEmpty()) {
-        presentes.clear();
-        for (const InventaireSauvegardes::Sauvegarde &sauvegarde : InventaireSauvegardes::lister(m_sauvegardes))
-            presentes.insert(sauvegarde.nom);
-        if (!enregistrer())
-            return false;
-    }
+    if (!nettoyer())
+        return false;
     return reussi;
 }
 
